Several approval desk and channel tests can pass although the behaviour they describe is broken. One expected outcome is already the starting value of its variable. A cancelled ask that returns an outcome instead of raising cancellation goes unnoticed, both on the desk and through the channel. Withdrawal is tried with a single open request, and the claim that a waiting ask keeps the desk alive is never observed directly. Some emitted events are only counted. These tests should fail when any of this goes wrong, with no existing check weakened and no change to the program itself.

The common weakness in these tests is that they state more in their comments and names than their checks can detect. The program's behaviour is not what I am changing. I want each of these tests to fail when the behaviour it describes is missing, and I want every existing expectation to survive at least as strictly as it stands.

The clearest case is SettledRequestsInAnyOrder. It creates outcomes as a vector of two ApprovalOutcome values, which value-initialises both slots. AllowedOnce is the first enumerator of ApprovalOutcome, so both slots start as AllowedOnce, and AllowedOnce is also what the test expects in outcomes[0]. If the first ask never stores a result, the comparison is AllowedOnce against AllowedOnce and it passes.

I could start the slots at Unavailable, which this test does not expect. WithdrawAllCancelsOpenAndLaterAsks uses that idea, because its variables start at AllowedOnce while it expects Cancelled. For the vector I prefer std::optional<ApprovalOutcome>, since an empty slot says exactly that no ask has returned yet. With a missing store, the comparison is then an empty optional against AllowedOnce, and it fails. Assigning an ApprovalOutcome to the slot and comparing the slot with one both work unchanged on an optional.

CancelledAskIsResolvedAsCancelled has a different gap. It starts desk->ask through group.spawn, keeps the handle, cancels it, and then looks only at the open requests, the number of events and events[1]. The header of the desk says that cancelling the asking task emits approval_resolved with "cancelled" and that the cancellation is raised. The test covers the event but not the raising. An ask that swallowed the cancellation and returned ApprovalOutcome::Cancelled could emit the same two events and pass.

To tell the two endings apart, the spawned function has to observe how its await ends. It stores a returned value in an optional named returned, and on async::Cancelled it sets raised and rethrows. The rethrow matters, because the group should still see a child that ended by cancellation. The handle becomes async::Task<void>, and cancel() is used on it exactly as before. For an ask that wrongly returns Cancelled, the present test passes, whereas the new checks find raised false and returned filled.

Waiting on the handle and expecting WaitedTaskAlreadyCancelled is another option, as Task::wait raises it for a child that ended by cancellation. I prefer to catch inside the child, because the check then sits at the await it describes and the group body needs no further await. I also check that one request is open before cancelling. Without that, a cancellation that reached the child before it asked would only show up later as a puzzling event list.

The channel test AskWaitsForTheDeskAndKeepsItAlive has a related mistake. Its comment says that the cancelled second ask adds no outcome, hence the single entry in outcomes. However, the spawned function returns channel->ask directly and never writes to outcomes, so the vector holds one entry whatever the second ask does. If that ask returned Cancelled, outcomes would still be just AllowedOnce. Once the function pushes its result as the first one does, the vector would hold AllowedOnce and Cancelled, and the existing comparison would fail.

The timing of that second ask needs care. The function reaches channel by reference, and channel is reset after the first sleep. The new function still calls channel->ask on its first turn, so the existing sleep covers it as before. The flags passed when spawning, false and true, stay the same, and no handle is needed because the group is ended through return_immediately.

The same test says that the waiting ask holds the desk after channel and desk are reset. At present only the final event hints at this, and if the desk were destroyed, the cancelled ask would probably touch freed memory, which does not reliably fail a test. A std::weak_ptr taken before the reset observes the lifetime without extending it. I check that it has not expired after the sleep that follows the resets, while the ask is still waiting. I leave out a check that the desk is gone once the group ends, because that would pin down the moment when coroutine frames are released, which this test does not promise.

WithdrawAllCancelsOpenAndLaterAsks opens one request only, so a withdraw_all that answered just the first request would satisfy it. With two open requests, the group ends only if both are answered. I also check closed() before and right after withdraw_all, because the later ask would wait for ever on a desk that stayed open, and the existing closed() check comes only after that await. After the group I expect no open requests.

With the second request, that test expects four events instead of two, and its message about the closed desk still applies. The two announcements are in spawn order, so I compare them by index. For the two resolutions I count one matching line per id, because the header promises that every open request is answered but says nothing about the order. Counting needs std::count and therefore the algorithm header.

The remaining weakness is event lists that are checked only in part. ByPolicy and the channel test compare events[1] and events[3], so a wrong tool name in an announcement passes unseen. Both sequences are deterministic, since each request is resolved before the next one is made. Comparing the whole vector covers the count, the ids, the tool names, the order and the outcomes at once, and it is stricter than the size check together with the two indexes.

Writing every announcement as a raw JSON literal would bury these expectations, so I want two small helpers that build the requested and resolved lines from an id and one word. The announcement helper fixes the detail "overwrite src/a.bdl" and a null body, because that is what request(tool) produces. For "ap-S-1" and "write" it gives the same text as a handwritten literal would. These values contain no characters that need JSON escaping, so plain concatenation is enough.

All of this stays within the tests, so nothing that uses the desk or the channel is affected. I rely only on documented behaviour: cancellation is raised, closed() is true once withdraw_all has run, and the Ask channel waits for the desk. For that last point I also check that outcomes is empty and one request is open just before ap-S-1 is settled, since the test's name claims that the ask waits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "async/task_group.h"
@@ -113,9 +114,23 @@
   return {std::move(tool), "overwrite src/a.bdl", std::nullopt};
 }
 
+// The line that announces request(tool) under `id`. The arguments are put in unescaped, which is
+// enough for the plain ids and tool names used here.
+std::string requested_line(const std::string& id, const std::string& tool) {
+  return R"({"event":"approval_requested","id":")" + id + R"(","tool_name":")" + tool +
+         R"(","detail":"overwrite src/a.bdl","body":null})";
+}
+
+// The line that reports how the request `id` ended; `outcome` is the word of the outcome.
+std::string resolved_line(const std::string& id, const std::string& outcome) {
+  return R"({"event":"approval_resolved","id":")" + id + R"(","outcome":")" + outcome + R"("})";
+}
+
 TEST(ApprovalDesk, SettledRequestsInAnyOrder) {
-  // Sized up front because each task writes its own slot by index, whichever finishes first.
-  std::vector<ApprovalOutcome> outcomes(2);
+  // Sized up front because each task writes its own slot by index, whichever finishes first. A slot
+  // stays empty until its ask returns: a plain ApprovalOutcome would start as AllowedOnce, the very
+  // value expected of the first ask.
+  std::vector<std::optional<ApprovalOutcome>> outcomes(2);
   const std::vector<std::string> events = with_events([&]() -> async::Async<void> {
     auto desk = std::make_shared<execution::ApprovalDesk>("S");
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
@@ -155,14 +170,29 @@
 }
 
 TEST(ApprovalDesk, CancelledAskIsResolvedAsCancelled) {
+  // The events alone cannot tell an ask that raises the cancellation from one that swallows it and
+  // returns ApprovalOutcome::Cancelled, so the way the ask ends is recorded too.
+  std::optional<ApprovalOutcome> returned;
+  bool raised = false;
   const std::vector<std::string> events = with_events([&]() -> async::Async<void> {
     auto desk = std::make_shared<execution::ApprovalDesk>("S");
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
       // Uses spawn rather than spawn_bg because the test needs the task's handle to cancel this
       // one ask.
-      async::Task<ApprovalOutcome> asking =
-          group.spawn([&]() { return desk->ask(request("write")); }, false, true);
-      co_await async::sleep(1);
+      async::Task<void> asking = group.spawn(
+          [&]() -> async::Async<void> {
+            try {
+              returned = co_await desk->ask(request("write"));
+            } catch (const async::Cancelled&) {
+              raised = true;
+              // The group still has to see a child that ended by cancellation.
+              throw;
+            }
+          },
+          false, true);
+      co_await async::sleep(1);
+      // The cancellation has to meet an ask that is already waiting.
+      EXPECT_EQ(desk->open_requests(), 1u);
       asking.cancel();
     });
     // A cancelled ask takes its request off the desk, so the late settle below finds nothing and
@@ -170,30 +200,49 @@
     EXPECT_EQ(desk->open_requests(), 0u);
     desk->settle("ap-S-1", true);
   });
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], R"({"event":"approval_resolved","id":"ap-S-1","outcome":"cancelled"})");
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        requested_line("ap-S-1", "write"),
+                        resolved_line("ap-S-1", "cancelled"),
+                    }));
 }
 
 TEST(ApprovalDesk, WithdrawAllCancelsOpenAndLaterAsks) {
-  // Both start at a value the test does not expect, so an ask that never stored its outcome would
+  // Each starts at a value the test does not expect, so an ask that never stored its outcome would
   // be noticed.
   ApprovalOutcome first = ApprovalOutcome::AllowedOnce;
+  ApprovalOutcome second = ApprovalOutcome::AllowedOnce;
   ApprovalOutcome later = ApprovalOutcome::AllowedOnce;
   const std::vector<std::string> events = with_events([&]() -> async::Async<void> {
     auto desk = std::make_shared<execution::ApprovalDesk>("S");
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
       group.spawn_bg([&]() -> async::Async<void> { first = co_await desk->ask(request("write")); });
-      co_await async::sleep(1);
+      group.spawn_bg(
+          [&]() -> async::Async<void> { second = co_await desk->ask(request("remove")); });
+      co_await async::sleep(1);
+      // With two requests open, the group can end only if withdraw_all answers both.
+      EXPECT_EQ(desk->open_requests(), 2u);
+      EXPECT_FALSE(desk->closed());
       desk->withdraw_all();
-    });
+      // Checked here as well as below, because the later ask would not return from an open desk.
+      EXPECT_TRUE(desk->closed());
+    });
+    EXPECT_EQ(desk->open_requests(), 0u);
     // Returns without anyone settling it, because withdraw_all has closed the desk. Were the
     // request opened instead, this await would have nobody to end it.
     later = co_await desk->ask(request("write"));
     EXPECT_TRUE(desk->closed());
   });
   EXPECT_EQ(first, ApprovalOutcome::Cancelled);
+  EXPECT_EQ(second, ApprovalOutcome::Cancelled);
   EXPECT_EQ(later, ApprovalOutcome::Cancelled);
-  EXPECT_EQ(events.size(), 2u) << "no events for the ask on the closed desk";
+  ASSERT_EQ(events.size(), 4u) << "no events for the ask on the closed desk";
+  EXPECT_EQ(events[0], requested_line("ap-S-1", "write"));
+  EXPECT_EQ(events[1], requested_line("ap-S-2", "remove"));
+  // Every open request gets its resolution, but the desk promises no order among them.
+  EXPECT_EQ(std::count(events.begin(), events.end(), resolved_line("ap-S-1", "cancelled")), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), resolved_line("ap-S-2", "cancelled")), 1);
 }
 
 TEST(ApprovalChannel, ByPolicy) {
@@ -212,9 +261,12 @@
   });
   EXPECT_EQ(outcomes, (std::vector<ApprovalOutcome>{ApprovalOutcome::AllowedOnce,
                                                     ApprovalOutcome::AllowedOnce}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1], R"({"event":"approval_resolved","id":"ap-S-1","outcome":"allowed_once"})");
-  EXPECT_EQ(events[3], R"({"event":"approval_resolved","id":"ap-S-2","outcome":"allowed_once"})");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        requested_line("ap-S-1", "write"),
+                        resolved_line("ap-S-1", "allowed_once"),
+                        requested_line("ap-S-2", "remove"),
+                        resolved_line("ap-S-2", "allowed_once"),
+                    }));
   EXPECT_EQ(desk->open_requests(), 0u);
 }
 
@@ -229,10 +281,21 @@
         outcomes.push_back(co_await channel->ask(request("remove")));
       });
       co_await async::sleep(1);
+      // The ask is still waiting: its request is open and it has returned nothing.
+      EXPECT_EQ(desk->open_requests(), 1u);
+      EXPECT_TRUE(outcomes.empty());
       desk->settle("ap-S-1", true);
     });
-    co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
-      group.spawn([&]() { return channel->ask(request("write")); }, false, true);
+    // Observes the desk's lifetime without extending it.
+    const std::weak_ptr<execution::ApprovalDesk> watched = desk;
+    co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
+      // Stores its outcome as the first ask does, so an ask that returned one on cancellation,
+      // instead of raising, would show up as a second entry.
+      group.spawn_bg(
+          [&]() -> async::Async<void> {
+            outcomes.push_back(co_await channel->ask(request("write")));
+          },
+          false, true);
       // The spawned function reaches `channel` by reference, so it must have run before the reset
       // below; this sleep gives it that turn.
       co_await async::sleep(1);
@@ -240,6 +303,7 @@
       channel.reset();
       desk.reset();
       co_await async::sleep(1);
+      EXPECT_FALSE(watched.expired());
       // Nobody can settle ap-S-2 any more, so the group is ended by cancelling the waiting ask.
       // That gives the cancelled event but adds no outcome, hence the single entry expected in
       // `outcomes`.
@@ -247,9 +311,12 @@
     });
   });
   EXPECT_EQ(outcomes, std::vector<ApprovalOutcome>{ApprovalOutcome::AllowedOnce});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1], R"({"event":"approval_resolved","id":"ap-S-1","outcome":"allowed_once"})");
-  EXPECT_EQ(events[3], R"({"event":"approval_resolved","id":"ap-S-2","outcome":"cancelled"})");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        requested_line("ap-S-1", "remove"),
+                        resolved_line("ap-S-1", "allowed_once"),
+                        requested_line("ap-S-2", "write"),
+                        resolved_line("ap-S-2", "cancelled"),
+                    }));
 }
 
 TEST(ApprovalDesk, CreatedWithASalt) {
